When a record is refused because its source or mode has a value this build does not know, the error gives too little to act on. It does not say which program version wrote the record, so a record from a newer build looks the same as a misspelled one. The unknown mode error also does not say which modes would be accepted. In both cases the error should name the writing program and version when the record states them. For an unknown mode it should also list the accepted names. Which records are accepted must not change.

The reader of a record checks two text members against a fixed set of values. For `source` it accepts "run" and "import" and otherwise throws a `shape_error` with the problem `neither "run" nor "import"`. For `mode` it asks `mode_from_name`, and when that gives nothing it throws `unknown mode` followed by at most 40 characters of the name in quotes. Both errors point at the right member, but they stop there.

That is thin because an unknown value has two quite different causes. One is a mistake in the text, such as "Run" or "Suite", since the comparison is exact. The other is a record from a later build: the enum's own comment says that later record kinds add values, so a mode that this build has never heard of is an expected situation. In the first case the user corrects a word, and in the second the user needs a newer program. Today's text does not help to tell these apart.

The record usually carries the missing information itself. Its `results_build` block has a `program` and a `version`, and together they say who wrote it. The accepted mode names are also at hand, in the `mode_names` array. So I can improve both messages from data that already exists, without touching the JSON shape or any declaration.

I build the mode list from `mode_names` rather than typing the six names into the message. A typed list would go stale the first time a mode is added, and nothing would point that out. A loop over the array gives the names in the enum's order, and a new entry appears in the error by itself. The `source` message already names both of its accepted values, so it needs no list and gets the writer only.

The writer needs more care. The obvious way is to read `results_build` with `field`, as other members are read, but `field` throws when a member is missing or has the wrong type. A record with an unknown mode and a damaged `results_build` would then be reported for the second problem, and the mode would drop out of sight. The helper therefore looks the block up with `find`, checks the types itself and returns an empty text when anything is absent. It only decorates an error that has already been found, so it must not raise one of its own about the record's shape.

I want both parts or neither. A program name without a version does not help to decide whether the record is newer, and a version without a program is ambiguous. The default `build_info` has an empty `version`, so an empty text has to count as absent too. Otherwise the message would end in a program name and a stray space.

Take a record whose `mode` is "stress" and whose `results_build` has the program "results" and the version "2.4". At present the problem text is `unknown mode "stress"`. With the change it is `unknown mode "stress" in a record written by results 2.4; the known modes are "benchmark", "topology", "timers", "help", "error", "suite"`. If `results_build` is missing, the part about the writer disappears and the list follows the quoted name directly. For a `source` of "Run" with the same build block, the text goes from `neither "run" nor "import"` to `neither "run" nor "import" in a record written by results 2.4`. Without a build block it stays exactly as it is today.

The existing wording stays at the front of both texts, and the new information comes after it. A check that searches for `unknown mode "stress"` still finds it, whereas a comparison with the whole text would have to be adapted, and whether any test does that still has to be checked. The limit of 40 characters now applies to three texts from the record: the mode, the program and the version. I give it a name so that they cannot drift apart, because a long `version` is as unwelcome in an error as a long mode.

Two comments need attention. The one at the `source` check says that a wrong value fails before anything else is read, which is no longer strictly true once the error looks at `results_build`. What still holds is that no later member of the record is filled by then, so the comment should say that. The overview at the top should also mention what these two errors now carry.

Tests should pin both messages with a complete build block, and the mode message should contain every name that `mode_name` gives. Further cases should cover `results_build` missing, not an object, with a `version` that is a number, and with an empty `version`; each must still report the mode or the source and leave the writer out. One case with a version longer than 40 characters should show that it is cut. A valid record needs no new case, because the new code runs only when one of the two errors is being thrown.

@@ -5,7 +5,8 @@
  * struct (sub-run timers, the system block's processor, timer_rule, topology, memory and os, and
  * the record's kestrix) are built and read by hand. A read failure is a shape_error whose path
  * grows by one ".key" at each nesting level. from_json(record) turns it into the record_error
- * callers see.
+ * callers see. When a source or mode has an unknown value, the problem also names the program and
+ * version that wrote the record, if the record states both.
  */
 #include "model/record.hpp"
 
@@ -35,6 +36,18 @@
 // For example, index 2 is "timers" for run_mode::timers. A new mode needs an entry here at the
 // same position.
 const char* const mode_names[] = {"benchmark", "topology", "timers", "help", "error", "suite"};
+
+// Every mode name in quotes, separated by commas, for the error that refuses an unknown mode. It
+// is built from mode_names, so a new entry there appears in the error as well.
+std::string quoted_mode_names() {
+    std::string list;
+    for (const char* name : mode_names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += "\"";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -400,6 +413,32 @@
 }
 
 namespace {
+
+// At most this many characters of a text from the record go into an error message.
+constexpr std::size_t max_excerpt = 40;
+
+// Who wrote the record, such as " in a record written by results 2.4", to follow the description of
+// an unknown value. Empty unless results_build holds both a program and a version. It does not use
+// field, because a shape_error from here would hide the problem being reported.
+std::string writer_note(const json& j) {
+    const auto build = j.find("results_build");
+    if (build == j.end() || !build->is_object()) {
+        return "";
+    }
+    std::string writer;
+    for (const char* key : {"program", "version"}) {
+        const auto it = build->find(key);
+        if (it == build->end() || !it->is_string()) {
+            return "";
+        }
+        const auto text = it->get<std::string>();
+        if (text.empty()) {
+            return "";
+        }
+        writer += " " + text.substr(0, max_excerpt);
+    }
+    return " in a record written by" + writer;
+}
 
 // An object member read with its own members; missing reads as all unknown.
 template <class F> void object_field(const json& j, const char* key, F&& read) {
@@ -548,10 +587,10 @@
     // record_error.
     try {
         KX_IN(source);
-        // Checked straight after reading, so any other value, such as "Run", fails before anything
-        // else is read.
+        // Checked straight after reading, so any other value, such as "Run", fails before any later
+        // member of v is filled. The error itself only looks up who wrote the record.
         if (v.source != "run" && v.source != "import") {
-            throw shape_error(".source", "neither \"run\" nor \"import\"");
+            throw shape_error(".source", "neither \"run\" nor \"import\"" + writer_note(j));
         }
         KX_IN(label);
         std::string mode;
@@ -559,8 +598,11 @@
         field(j, "mode", mode);
         const auto m = mode_from_name(mode);
         if (!m) {
-            // Only the first 40 characters of the unknown name go into the message.
-            throw shape_error(".mode", "unknown mode \"" + mode.substr(0, 40) + "\"");
+            // Only the first max_excerpt characters of the unknown name go into the message. The
+            // writer and the known names help to tell a newer record from a misspelled mode.
+            throw shape_error(".mode", "unknown mode \"" + mode.substr(0, max_excerpt) + "\"" +
+                                           writer_note(j) + "; the known modes are " +
+                                           quoted_mode_names());
         }
         v.mode = *m;
         KX_IN(complete);
